The column order of the export of non-admitted shares is spelled out three times: in the text of the SELECT, in a list of numeric positions, and in the code that fills each row. The three are kept in step only by hand. A query column inserted in one place and not in the others compiles and silently puts values under the wrong header. Describe each sheet column in a single place, and let the build fail when the number of described columns is not 30. The exported rows, their values and their order must stay as they are.

The export depends on one piece of knowledge: which query columns feed each sheet column from A to AD, and how. Today that knowledge is spread over kSelezione, which names the query columns in order, the enum Colonna, which numbers them from 0 to 31, and the body of the loop in RigheNonAmmesse, which pushes 30 cells one after another. Nothing in the language ties the three together.

The weakest point is the link between kSelezione and Colonna. If someone adds a name in the middle of the SELECT and forgets the enumerator, every later enumerator points one column too early. The code still compiles, the statement still runs, and the values simply move. Since most cells are copied as they come, in those no conversion would fail and draw attention to the mistake.

The loop from cData to cDesPag adds a second trap. It copies 17 query columns into cells E to U because those columns are adjacent in the query and in the sheet. A column inserted inside that range in both kSelezione and Colonna also becomes an extra cell, and everything from V onwards shifts to the right. The letters in the trailing comments are the only guard, and a comment does not stop a build.

I therefore want a single table, kColonne, with one entry per sheet column in sheet order. An entry holds the names of the query columns it reads, written as the SELECT needs them, and the function that turns the values read into the cell. The SELECT text is built from the table, and the row loop walks the same table, so the position of a field is a consequence of the table and is no longer written anywhere.

A smaller remedy would be to keep the enum and assert that its last value matches the number of names in the SELECT. That would catch a missing name, but not two names swapped, and the sequence of pushes would remain a separate list. Looking columns up by name through columnName would also remove the numbers, but it would add a search at run time and still leave the SELECT and the cells as two lists.

The conversions in the present loop fall into a few kinds. Most cells take the value as the query gives it. Columns A, C and D take text through ComeTesto, with A joining GrupOpe and Operatore. Column V goes through ConvertiInNumero, W combines three fields with a dash, and AA is always "/". One function that joins the texts of however many fields it receives covers A, C and D, so five small functions are enough for the 30 columns.

I prefer plain function pointers to an enumeration of kinds with a switch. With a switch, the composition of W would need a kind of its own and the meaning of a column would again be split between the table and another block. A pointer to a function without captures can stand in a constexpr array, so the table needs no initialisation at run time and its size can be checked by a static_assert against ColonneEsportazione.

Each entry has room for three field names, which is what W needs, and the unused slots are nullptr. Both the builder of the SELECT and the row loop skip nullptr in the same way, so they count the same fields in the same order. Column AA names no field at all: it adds nothing to the SELECT, does not advance the position, and its function ignores the empty list it receives.

Take a share with GrupOpe "AT", Operatore "07", ProgrGiustificativo "000123", CodVoceSpesa "B" and CodSottoVoceSpesa "2", all stored as text. The present lines give "AT07" in A and "000123-B2" in W. With the table, A receives positions 0 and 1 and joins them to "AT07", while W receives positions 23, 24 and 25 and gives "000123-B2". Those are the values that cProgr, cCodVoce and cCodSottoVoce have today, because the names in the table follow the current order of the SELECT.

Null needs the same care. A Null NumFattura passes through ComeTesto today and becomes an empty text in C, whereas a Null Descr stays Null in B. The joining function starts from an empty string and appends ComeTesto of each field, so C is still an empty text, and the function for plain values returns the Variant untouched, so B is still Null. For V, ConvertiInNumero still gives 0 for Null and still raises error 13 for a text that is not a number.

One query column changes its status. IdAttivita is selected last today and no cell takes it, as the comments say. It matters only for the ordering, and kOrdine names it directly. SQLite can sort a plain SELECT by a column of its source that is not among the results, so I leave it out of the generated list instead of giving the table an entry that is not a sheet column. The sort keys stay the same, and so does the order of the rows.

The row loop now builds a short vector of values for each cell, at most three long. That is a small extra cost per cell compared with pushing the value directly, and it is probably minor beside reading the row from the view and writing the workbook. In return the cell functions know nothing about the statement or about positions. The SELECT is assembled once per call of RigheNonAmmesse, which does not matter.

The static_assert has a limit worth stating: it proves that there are 30 entries, not that they are in the right order. Swapping two entries moves both the field and its cell together, so a value never lands under a neighbouring entry's conversion, but it would stand under the other's header text, because the headers come from the shipped template. The letter beside each entry is there so that a reader can compare the table with that template.

The public functions keep their signatures, and the caller that runs RigheNonAmmesse and hands the rows to ScriviEsportazione needs nothing new. A test should pin down a full row for one share: 30 cells, the joined text in A, the date in E still of type Date, the number in V, the combined code in W and "/" in AA. Two shares that differ only in IdAttivita would confirm that the ordering still uses a column that is no longer selected.

@@ -1,6 +1,7 @@
 /*
- * Builds the spreadsheet of shares with Ammissibile 'N'. RigheNonAmmesse reads QryRiepilogo into
- * rows of 30 cell values. LeggiIntestazioneEsportazione reads the header texts from the template
+ * Builds the spreadsheet of shares with Ammissibile 'N'. kColonne describes the 30 columns of the
+ * sheet; RigheNonAmmesse makes its SELECT from it and reads QryRiepilogo into rows of 30 cell
+ * values laid out by it. LeggiIntestazioneEsportazione reads the header texts from the template
  * that FileModelloEsportazione locates. ScriviEsportazione lays the header and the rows out as a
  * single-sheet workbook, written to a temporary file that then replaces the destination. Every
  * write error from the library becomes a RuntimeError 75 through erroreScrittura.
@@ -9,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/conversioni.h"
@@ -28,29 +30,85 @@
 
 namespace fs = std::filesystem;
 
-// The columns read, in the order the cells take them; IdAttivita last, read and not written.
-constexpr const char* kSelezione =
-    "SELECT GrupOpe, Operatore, Descr, NumFattura, \"QryTipoGiustificativi.Descrizione\", Data,"
-    " Riferimento, DataQuietanza, ImponibileTotEuro, IVATotEuro, AltriOneriEuro,"
-    " ImportoTotaleEuro, IdCorsoPrincipale, ProgrAttivita, \"VociSpesa.Descrizione\","
-    " \"SottoVociSpesa.Descrizione\", QuotaParteEuro, NumPratica, NumDetermina, DataDetermina,"
-    " DenCorso, DesPagStampa, RiconosciutoQuotaParte, ProgrGiustificativo, CodVoceSpesa,"
-    " CodSottoVoceSpesa, PartnerCodFiscale, PartnerDenom, QPdelegata, Ammissibile,"
-    " AmmissibileNote, Verificato, IdAttivita FROM QryRiepilogo";
+// The ways a cell is made of the fields its column reads.
+
+// The field as the query gives it.
+Variant comeLetto(const std::vector<Variant>& campi) { return campi.front(); }
+
+// The field as a number; a text that is not one raises error 13.
+Variant comeNumero(const std::vector<Variant>& campi) { return ConvertiInNumero(campi.front()); }
+
+// The texts of the fields joined into one; a single field gives its own text.
+Variant testiUniti(const std::vector<Variant>& campi) {
+  std::string testo;
+  for (const Variant& campo : campi) testo += ComeTesto(campo);
+  return testo;
+}
+
+// Document number, a dash, then item and sub-item codes. For example, number 000123, item B
+// and sub-item 2 give "000123-B2".
+Variant codiceQuota(const std::vector<Variant>& campi) {
+  return ComeTesto(campi[0]) + "-" + ComeTesto(campi[1]) + ComeTesto(campi[2]);
+}
+
+// Always "/", whatever the share.
+Variant barra(const std::vector<Variant>&) { return std::string("/"); }
+
+// One column of the sheet.
+struct ColonnaFoglio {
+  Variant (*cella)(const std::vector<Variant>& campi);
+  const char* campi[3];  // the query columns it reads, as the SELECT names them; else nullptr
+};
+
 // The shares of one document follow each other in a fixed order too.
 constexpr const char* kOrdine =
     " ORDER BY Descr, Data, NumFattura, Riferimento, GrupOpe, Operatore, ProgrGiustificativo, IdAttivita,"
     " CodVoceSpesa, CodSottoVoceSpesa";
 
-// Positions in kSelezione, from 0 to 31; IdAttivita, at 32, has no name here because no cell takes
-// it.
-enum Colonna {
-  cGrupOpe, cOperatore, cDescr, cNumFattura, cDescrizione, cData, cRiferimento, cDataQuietanza,
-  cImponibile, cIVA, cAltriOneri, cImportoTotale, cIdCorsoPrincipale, cProgrAttivita, cVoce,
-  cSottoVoce, cQuotaParte, cNumPratica, cNumDetermina, cDataDetermina, cDenCorso, cDesPag,
-  cRiconosciuto, cProgr, cCodVoce, cCodSottoVoce, cPartnerCodFiscale, cPartnerDenom,
-  cQPdelegata, cAmmissibile, cAmmissibileNote, cVerificato
+// The sheet from left to right. The SELECT and the rows both follow this table; the header texts
+// of the template stand in the same order.
+constexpr ColonnaFoglio kColonne[] = {
+    {testiUniti, {"GrupOpe", "Operatore"}},                                     // A
+    {comeLetto, {"Descr"}},                                                     // B
+    {testiUniti, {"NumFattura"}},                                               // C
+    {testiUniti, {"\"QryTipoGiustificativi.Descrizione\""}},                    // D
+    {comeLetto, {"Data"}},                                                      // E
+    {comeLetto, {"Riferimento"}},                                               // F
+    {comeLetto, {"DataQuietanza"}},                                             // G
+    {comeLetto, {"ImponibileTotEuro"}},                                         // H
+    {comeLetto, {"IVATotEuro"}},                                                // I
+    {comeLetto, {"AltriOneriEuro"}},                                            // J
+    {comeLetto, {"ImportoTotaleEuro"}},                                         // K
+    {comeLetto, {"IdCorsoPrincipale"}},                                         // L
+    {comeLetto, {"ProgrAttivita"}},                                             // M
+    {comeLetto, {"\"VociSpesa.Descrizione\""}},                                 // N
+    {comeLetto, {"\"SottoVociSpesa.Descrizione\""}},                            // O
+    {comeLetto, {"QuotaParteEuro"}},                                            // P
+    {comeLetto, {"NumPratica"}},                                                // Q
+    {comeLetto, {"NumDetermina"}},                                              // R
+    {comeLetto, {"DataDetermina"}},                                             // S
+    {comeLetto, {"DenCorso"}},                                                  // T
+    {comeLetto, {"DesPagStampa"}},                                              // U
+    {comeNumero, {"RiconosciutoQuotaParte"}},                                   // V
+    {codiceQuota, {"ProgrGiustificativo", "CodVoceSpesa", "CodSottoVoceSpesa"}},  // W
+    {comeLetto, {"PartnerCodFiscale"}},                                         // X
+    {comeLetto, {"PartnerDenom"}},                                              // Y
+    {comeLetto, {"QPdelegata"}},                                                // Z
+    {barra, {}},                                                                // AA
+    {comeLetto, {"Ammissibile"}},                                               // AB
+    {comeLetto, {"AmmissibileNote"}},                                           // AC
+    {comeLetto, {"Verificato"}},                                                // AD
 };
+static_assert(std::size(kColonne) == ColonneEsportazione);
+
+// The SELECT of every field kColonne names, in its order.
+std::string selezione() {
+  std::string sql;
+  for (const ColonnaFoglio& colonna : kColonne)
+    for (const char* nome : colonna.campi)
+      if (nome != nullptr) sql += (sql.empty() ? "SELECT " : ", ") + std::string(nome);
+  return sql + " FROM QryRiepilogo";
+}
 
 [[noreturn]] void erroreScrittura(const std::string& motivo) {
   throw RuntimeError(75, "Errore nella scrittura del file .xlsx: " + motivo);
@@ -89,7 +147,7 @@
 
 std::vector<RigaEsportazione> RigheNonAmmesse(db::Connection& c, AmbitoEsportazione ambito,
                                               const std::string& numPratica) {
-  std::string sql = kSelezione;
+  std::string sql = selezione();
   std::vector<Variant> parametri;
   // Only the dossier scope has a placeholder; for Tutti, bindAll receives an empty list.
   if (ambito == AmbitoEsportazione::Pratica) {
@@ -103,29 +161,15 @@
   quote.bindAll(parametri);
   std::vector<RigaEsportazione> righe;
   while (quote.step()) {
-    auto v = [&](int colonna) { return quote.column(colonna); };
+    int posizione = 0;  // of the next field in the SELECT
     RigaEsportazione r;
     r.reserve(ColonneEsportazione);
-    // Operator group and operator joined into one text in column A.
-    r.emplace_back(ComeTesto(v(cGrupOpe)) + ComeTesto(v(cOperatore)));      // A
-    r.push_back(v(cDescr));                                          // B
-    r.emplace_back(ComeTesto(v(cNumFattura)));                           // C
-    r.emplace_back(ComeTesto(v(cDescrizione)));                          // D
-    // Columns cData to cDesPag are 17 query columns copied unchanged into cells 4 to 20, which are
-    // E to U.
-    for (int col = cData; col <= cDesPag; ++col) r.push_back(v(col));  // E to U
-    r.emplace_back(ConvertiInNumero(v(cRiconosciuto)));              // V
-    // Document number, a dash, then item and sub-item codes. For example, number 000123, item B
-    // and sub-item 2 give "000123-B2".
-    r.emplace_back(ComeTesto(v(cProgr)) + "-" + ComeTesto(v(cCodVoce)) + ComeTesto(v(cCodSottoVoce)));  // W
-    r.push_back(v(cPartnerCodFiscale));                              // X
-    r.push_back(v(cPartnerDenom));                                   // Y
-    r.push_back(v(cQPdelegata));                                     // Z
-    // Column AA always holds "/".
-    r.emplace_back(std::string("/"));                                // AA
-    r.push_back(v(cAmmissibile));                                    // AB
-    r.push_back(v(cAmmissibileNote));                                // AC
-    r.push_back(v(cVerificato));                                     // AD
+    for (const ColonnaFoglio& colonna : kColonne) {
+      std::vector<Variant> campi;
+      for (const char* nome : colonna.campi)
+        if (nome != nullptr) campi.push_back(quote.column(posizione++));
+      r.push_back(colonna.cella(campi));
+    }
     righe.push_back(std::move(r));
   }
   return righe;
